VisibilityCheck and LookAtCamera can stay tied to something that is no longer in use. When the camera they found is switched off and another takes over, VisibilityCheck goes on testing against the old view and LookAtCamera goes on facing the old camera. VisibilityCheck also never notices a collider that is added, or put in place of a destroyed one, after the component was created. Both components should move on to the main camera in that case, and VisibilityCheck should pick up the later collider. A camera that is still active must be kept, as today.

CameraOf fills its Ref field from Camera::Main only while the field is empty. The field becomes empty again only if the camera is destroyed, so a camera that is merely disabled, or whose entity is deactivated, stays in the field and is returned on every call. Switching cameras by turning one off and another on is an ordinary thing to do in a scene, and after it both components work with a view that is no longer in use.

The collider has a related problem. VisibilityCheck::OnCreated calls GetComponent once and stores the result, and Check then reads only `_collider.get()`. AddComponent creates a component at once on an active entity in a live scene, so code that adds VisibilityCheck first and a BoxCollider second stores null. Check then returns early in every frame. Destroying the collider and adding a replacement ends the same way, because nothing looks again.

For the camera, take A at (0, 0, -10) looking along +z and a unit box at the origin, so the box is in view. Then A is disabled, and B at (100, 0, -10), also looking along +z, is enabled. Under the present lines the field still holds A, so `inView` is still true and no change is seen. With the new lines CameraOf finds that A is not active, asks Camera::Main and gets B. The box lies 100 units to the side at a depth of 10, outside B's view at the default field of view and any ordinary aspect, so `inView` becomes false and onBecomeInvisible is due.

For the collider, take an active entity in front of the camera that gets VisibilityCheck first and a BoxCollider afterwards. At present `_collider` is null from creation on, Check leaves at `if (!camera || !collider) return;` each time, and onBecomeVisible never fires. With the new lookup the first Check after the BoxCollider exists finds it, tests its bounds and reports the box as in view.

The simplest camera fix would be to call Camera::Main every frame and drop the stored camera. I don't want that, because the present comment states that a component stays with its camera even if another becomes the main one, and scenes may rely on it. The narrower rule is to keep the stored camera while IsActiveAndEnabled holds and to look again only when it does not. Camera::Main itself answers only with active and enabled cameras, so both sides use the same idea of a camera in use.

One case needs a decision: the stored camera is off and the scene has no active camera at all. Returning null there would make RightPos and LeftPos jump to the zero vector, and LookAtCamera would stop turning, although today both still work from the stored camera. So CameraOf replaces the stored camera only when Camera::Main returns one, and otherwise returns the stored one. Null remains the answer only when there is neither a stored camera nor an active one.

This also settles what happens when cameras are switched back. If A is turned on again and B is turned off, B fails the IsActiveAndEnabled test and Camera::Main is asked again, so the component returns to A when A is the main camera. If both are active, the component stays with B. That follows from the existing rule of keeping an active camera, and I would rather not change that rule here.

The collider needs a smaller rule. I add a ColliderOf helper beside CameraOf that calls GetComponent only while the field is empty, with the component passed in as the owner. I don't apply the active test to colliders: a disabled collider still answers bounds(), Check uses it today, and nothing suggests that this is wrong. A stored collider is therefore kept until it is destroyed.

With that helper, the lookup in OnCreated is redundant. Scheduler::Run executes a routine's first step inside the call, so the first Check still happens during creation and finds a collider that is already there. When the scene has no engine, no routine starts and the stored collider would have no use. I remove the early lookup so that there is one place that decides which collider is tested.

The cost stays small. With an active camera and a live collider, each frame does a pointer read and a state test. GetComponent runs each frame only while the entity has no collider, which Validate treats as a content error anyway, and Camera::Main runs each frame only while no active camera is held.

Several comments have to change with the behaviour. The one on CameraOf says that the main camera is looked up only while the field is empty, which stops being true. The note in RightPos about the zero vector should say that a switched-off camera still gives its points, and the early return in Check should say that a later collider is picked up by a later check. The last state still stands while either one is missing.

Tests should pin five things: the move from a disabled camera to an active one, for both components; staying with an active camera when another one becomes the main camera; keeping the disabled camera when there is no other; a collider added after VisibilityCheck; and a collider that replaces a destroyed one. The existing expectations on RightPos and LeftPos at viewport x 1.1 and -1.1, including the second reading after the move, should hold unchanged, since the viewport points are the same and an active camera is still kept.

@@ -2,7 +2,9 @@
  * Runs two camera behaviours as scheduler routines: one watches whether a collider is in view and
  * fires callbacks on a change, the other keeps an entity facing the camera. OnCreated starts the
  * routine and keeps its handle, which OnDestroyed uses to kill it. Both classes reach their camera
- * through CameraOf, and both simply try again next frame when there is none.
+ * through CameraOf, which moves on to the main camera once the kept one is switched off, and both
+ * simply try again next frame when there is none. VisibilityCheck reaches its collider through
+ * ColliderOf, so a collider that arrives after the component is found by the next check.
  */
 #include "game/visibility/visibility.h"
 
@@ -14,11 +16,30 @@
 namespace mirn_project_base::mirn_game::Scripts::Visibility {
 
 namespace {
-// The field's camera, or the main camera (kept in the field) when it is empty.
+// The camera a component works with, kept in the field between calls:
+//   no camera kept      the main camera, or null when the scene has no active one;
+//   kept and active     the kept camera, even if another has become the main one;
+//   kept but inactive   the main camera, which replaces it in the field; the kept
+//                       camera stays when the scene has no active one.
 engine::Camera* CameraOf(engine::Ref<engine::Camera>& field, const engine::Scene& scene) {
-  // Looks up the main camera only while the field is empty. Once filled, the component stays with
-  // that camera even if another becomes the main one.
-  if (!field) field = engine::Camera::Main(scene);
+  engine::Camera* kept = field.get();
+  if (kept && kept->IsActiveAndEnabled()) return kept;
+  // Main answers only with an active and enabled camera, so whatever it finds is a better choice
+  // than a camera that is switched off.
+  if (engine::Camera* replacement = engine::Camera::Main(scene)) {
+    field = replacement;
+    return replacement;
+  }
+  // Nothing to move on to: the last view is still more use to the callers than none.
+  return kept;
+}
+
+// The field's collider, or the one on the owner's entity (kept in the field) when it is empty.
+engine::Collider* ColliderOf(engine::Ref<engine::Collider>& field,
+                             const engine::Component& owner) {
+  // The field is empty until the entity has a collider, and again once that collider is destroyed.
+  // Both times the entity is asked anew, so a later collider or a replacement is found.
+  if (!field) field = owner.GetComponent<engine::Collider>();
   return field.get();
 }
 }  // namespace
@@ -28,7 +49,7 @@
 void VisibilityCheck::Describe(engine::TypeBuilder<VisibilityCheck>&) {}
 
 void VisibilityCheck::OnCreated() {
-  _collider = GetComponent<engine::Collider>();
+  // The collider is left to Check: the entity may get it, or a new one, only after this call.
   // A scene may have no engine, and then no routine starts and Check never runs.
   if (engine::Engine* e = scene().engineIfAny())
     routine_ = e->scheduler().Run(CheckRoutine(), engine::Segment::Update, &entity());
@@ -52,7 +73,8 @@
 engine::Vec3 VisibilityCheck::RightPos() {
   engine::Camera* c = ThisCamera();
   // Without a camera the result is the zero vector, which looks the same as a real point at the
-  // world origin.
+  // world origin. A kept camera that is switched off, with no other to replace it, still gives its
+  // own points.
   return c ? c->ViewportToWorldPoint({1.1f, 0.5f, 33}) : engine::Vec3{};
 }
 
@@ -71,9 +93,10 @@
 
 void VisibilityCheck::Check() {
   engine::Camera* camera = ThisCamera();
-  engine::Collider* collider = _collider.get();
+  engine::Collider* collider = ColliderOf(_collider, *this);
   // Leaves before _wasVisible is touched, so a lost camera or collider fires nothing and the last
-  // state stands.
+  // state stands. Once there is a camera or collider again, a later check compares it with that
+  // state, so a replacement fires only if it changes the answer.
   if (!camera || !collider) return;
   _planes = camera->CalculateFrustumPlanes();
   const bool inView = engine::Camera::TestPlanesAABB(_planes, collider->bounds());
@@ -104,6 +127,8 @@
 
 engine::Routine LookAtCamera::LookRoutine() {
   for (;;) {
+    // Asked anew each frame, so the entity turns to the camera that takes over when the kept one is
+    // switched off.
     if (engine::Camera* camera = CameraOf(_c, scene()))
       transform().LookAt(camera->transform().position(), engine::Vec3::Up());
     co_await engine::NextFrame{};
